The demo sound tests judge a sound file by its stated length alone. A generated file with damaged data behind a good header, or a demo recording that is pure silence of the right duration, passes them today. The tests should also establish that each generated sound they list, and the recording made in each demo case, decodes cleanly to its end, yields as many frames as it states, and is not silent. That matters because these files are what the demo plays and what its recording is meant to prove. The existing length checks stay.

LengthOf opens a file through the engine file system, builds a decoder over it and returns GetLengthMs, or -1 when either step fails. GetLengthMs is computed from GetFrames and GetRate only, so no sample is ever decoded. Both tests use this number as their only look into a sound file: the content test compares it with the expected length of each listed sound, and the demo test compares it with c.nLength for Write/sound_demo.wav.

A stated length says little about the sound itself. An encoder fault that damages the data but leaves the frame count intact goes unnoticed, and so does a mixer or capture fault that writes zeros for the right duration. The demo test is the more exposed of the two, because a recording of silence has the same length as a recording of the theme and the steps. The log and console checks just before the length check look at messages, not at the samples in the finished file.

The decoder interface already offers what is needed. Read returns the number of frames it delivered, 0 at the end and -1 when the data is damaged. I therefore read each file in chunks until Read stops returning a positive count, and keep the total number of frames and the largest absolute sample value. Three expectations follow: the last result is 0, the total equals GetFrames, and the peak is above zero. I put them in one helper, ExpectPlaysThrough, because both tests ask the same question of a file.

LengthOf and the new helper both need an open decoder, so I move the opening into OpenDecoder, which returns null where LengthOf used to return -1 early. LengthOf still returns -1 for a file that cannot be opened or decoded, and the same GetLengthMs value otherwise, so the present length checks keep their meaning. Making LengthOf itself decode the whole file is the other obvious route, but then a single number would have to stand for a wrong length, damaged data and silence, and a failure would be harder to read.

I compare frames rather than milliseconds because GetLengthMs truncates, so a file that ends a few frames early could still give the same millisecond figure. For the peak I ask only for a value above zero. The click and the steps may well be quiet, and Ogg Vorbis may overshoot full scale slightly, so any tighter lower or upper limit would be a guess about the content and not a property these tests need.

Take Sounds/Ambient/wind.ogg with a sound header, a stated length of 4000 ms and a damaged packet in the middle. Today LengthOf gives 4000 and the check passes. With the new helper, Read returns -1 at the damage, so the expectation that nRead is 0 fails and its message tells how many frames came before. For an intact Sounds/UI/click.wav of 30 ms, assuming a rate of 48000 Hz, the reads give 1024, then 416, then 0 frames; the total of 1440 matches GetFrames.

Now take a demo recording where c.nLength is 1500 and every sample is zero. The present length check accepts it, since the file does last 1500 ms. The new lines decode it without damage and with the right total, but fPeak stays at 0.0f, so the last expectation fails.

The buffer has to hold 1024 frames of interleaved samples, so its size is multiplied by GetChannels, and the peak loop covers only the samples of the frames actually read. A null decoder ends the helper with an assertion before anything dereferences it. SCOPED_TRACE carries the path, and in the demo loop also c.pBegin, so a failure identifies both the file and the recording case. The decoder is local to the helper and is gone before the next case records to the same path. std::max and std::fabs need the algorithm and cmath headers.

@@ -1,6 +1,9 @@
 // The demo's sounds as the content tool makes them, and the demo's
 // recording on the mixer back end: two seconds of the theme and the steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Corvel/fs/fsMulti.h"
 #include "Corvel/os/osSpawn.h"
@@ -42,14 +45,43 @@
   }
 };
 
-// The length in ms of a sound file of the engine file system, -1 when it does not decode.
-int32_t LengthOf(const char* pPath)
+// A decoder over a sound file of the engine file system, null when there is none for it.
+std::unique_ptr<Corvel::ISoundDecoder> OpenDecoder(const char* pPath)
 {
   Corvel::RCPtr<Corvel::IBlock> block;
   if (Corvel::FS::Open(block, pPath, Corvel::FS::OPEN_READ) != nullptr)
-    return -1;
-  std::unique_ptr<Corvel::ISoundDecoder> decoder = Corvel::OpenSoundDecoder(std::make_unique<Corvel::SoundSource>(block));
+    return nullptr;
+  return Corvel::OpenSoundDecoder(std::make_unique<Corvel::SoundSource>(block));
+}
+
+// The length in ms a sound file states, -1 when it does not open as a sound.
+int32_t LengthOf(const char* pPath)
+{
+  std::unique_ptr<Corvel::ISoundDecoder> decoder = OpenDecoder(pPath);
   return decoder ? decoder->GetLengthMs() : -1;
+}
+
+// Decodes a sound file to its end: no damage on the way, as many frames as
+// the file states, and not all of them silent.
+void ExpectPlaysThrough(const char* pPath)
+{
+  SCOPED_TRACE(pPath);
+  std::unique_ptr<Corvel::ISoundDecoder> decoder = OpenDecoder(pPath);
+  ASSERT_TRUE(decoder != nullptr);
+  constexpr int kChunkFrames = 1024;
+  const size_t uChannels = size_t(decoder->GetChannels());
+  std::vector<float> samples(kChunkFrames * uChannels);
+  int64_t nDecoded = 0;
+  float fPeak = 0.0f;
+  int nRead = 0;
+  while ((nRead = decoder->Read(samples.data(), kChunkFrames)) > 0) {
+    nDecoded += nRead;
+    for (size_t i = 0; i < size_t(nRead) * uChannels; ++i)
+      fPeak = std::max(fPeak, std::fabs(samples[i]));
+  }
+  EXPECT_EQ(nRead, 0) << "damaged after " << nDecoded << " frames";
+  EXPECT_EQ(nDecoded, decoder->GetFrames());
+  EXPECT_GT(fPeak, 0.0f);
 }
 
 } // namespace
@@ -65,8 +97,10 @@
       {"Sounds/UI/click.wav", 30},   {"Sounds/Steps/step1.wav", 150}, {"Sounds/Steps/step3.wav", 150},
       {"Sounds/tone.wav", 2000},     {"Sounds/Ambient/wind.ogg", 4000}, {"Music/theme.ogg", 8000},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LengthOf(c.pPath), c.nLength) << c.pPath;
+    ExpectPlaysThrough(c.pPath);
+  }
 }
 
 // Two seconds of output rendered: the capture keeps all of them, or the
@@ -103,6 +137,8 @@
     EXPECT_EQ(log.Count(c.pLogged), 1u) << c.pBegin << "\n" << log.Text();
     EXPECT_NE(ConsoleText().find("demo sound: recorded Write/sound_demo.wav"), std::string::npos);
     EXPECT_EQ(LengthOf("Write/sound_demo.wav"), c.nLength) << c.pBegin;
+    SCOPED_TRACE(c.pBegin);
+    ExpectPlaysThrough("Write/sound_demo.wav");
     EXPECT_FALSE(Corvel::FS::Exists("Write/fmod_capture.wav"));
   }
 }
